When a check in the pattern display tests fails, its message often does not say which input was wrong. An empty channel range prints as nothing, the elapsed seconds checks omit the bytes and format they were computed from, and a module that does not load gives no reason. In the test without channels, the view's return value is dropped, and its captured output does not accompany the channel checks. Make failures name their inputs and causes, and have that test also check that the view reports a completed playback. Existing expectations stay as they are.

The checks in these tests are sound, but several of them fail without enough information. The channel range loop streams the bare `c.text`, the note loop streams the bare number, and the three `elapsed_seconds` checks stream nothing. The checks around writing and loading the damaged module are silent too. A reader then has to open the source, work out which case ran, and often run it again under a debugger.

The channel range loop shows the problem most clearly. If the case with the empty text fails, the streamed message is an empty string, which looks as if nobody had written a message at all. The case `" 2- 4"` has a similar defect, because its leading blank is the point of the case and is easy to miss in unquoted output. With the text quoted, the first message becomes `first channel of ""` and the second `first channel of " 2- 4"`. I get the quoting from `testing::PrintToString`, which also escapes control characters, so there is no need to write an escaper here.

For notes, the number alone is ambiguous in a useful sense: a wrong text can come from the index within the octave or from the octave itself. The comment next to the check already explains note 121 as C- in octave 10, and note 252 as index 11 and octave 20. Today a failure for note 121 streams just `121`. With a label it streams `note 121 (index 0, octave 10)`, and note 252 gives `note 252 (index 11, octave 20)`, which agrees with the comment.

That label has to treat the special note bytes separately. The header of the decoder describes 0 as no note and 253, 254 and 255 as fade, cut and off, so an index and octave for them would be misleading. The label therefore says `(no key)` for 0 and for anything from 253 up. It computes the index and octave only for the remaining bytes, where subtracting one cannot go below zero.

The elapsed seconds checks depend on global state, namely `bytes_played` and `loaded_format`. The same call, `elapsed_seconds(2)`, is made three times with different state, so the expression that gtest prints is identical in all three failures. The expected value and the line number tell them apart, but neither shows the inputs. With the state in the message, the mono case reads `10338304 bytes, 2 per sample, 1 channel(s), 22050 Hz`, and the division can be redone by hand to get 234.

I read those values from the globals when the message is built, and do not repeat them as literals. A literal would be wrong as soon as someone changes the setup, and it would hide the case where something else has altered `loaded_format` in between. gtest evaluates the streamed operands only when the check fails, so the passing path does no extra work.

Loading the damaged file is the place where a reason matters most. After `load_module()`, the check that `module_path` is not null can only say that it is null. The loader already keeps the reason: `module_load_failure` returns a text for the last failed load, and `module_load_refused` tells whether the decoder refused the file, a case on which the loader stays silent. This test feeds a deliberately damaged file, so a refusal is a realistic outcome after a change of library version, and the message should name it as such.

The temporary directory adds to the need, because `temp_dir` removes its contents when it goes out of scope. By the time anyone reads the failure, the file is gone. For that reason the write check names the path and the number of bytes it tried to write. The check on the channel count adds the file size together with the orders, instruments and samples that the decoder found. If the writer's layout shifts and bytes 64 to 319 no longer do their job, those counts show whether the rest of the file was still read properly.

The run of the view has a further gap. The lambda calls `start_pattern_display(-1, -1)` and drops the return value. That function returns the result of `play_with_callback`, which is 0 when no module is loaded or the device cannot be opened, and 1 otherwise. If the null driver fails to open, the test should say so directly, and not leave the reader to infer it from output that is too short. I store the result and expect 1 before the channel checks.

Expecting 1 is safe with the program as it stands. A module is loaded at that point, since the test has already asserted it, and the loop runs on the null driver, which needs no sound device. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure there does not stop the test before the remaining checks and whatever cleanup comes after them. The variable starts at -1, a value `play_with_callback` does not document, so it cannot be mistaken for either outcome.

For the captured text I prefer `SCOPED_TRACE` to a message on each check. The checks on the result, `first_channel` and `last_channel` all follow from the same run, and they need the same context: the return value, standard output and standard error. One trace attaches it to whichever of them fails, and to later checks in the same scope. Standard error is particularly valuable, because a report about the device probably ends up there, and `run_with_input` captures it where nobody would otherwise see it. Unlike a streamed message, the trace is built on passing runs as well, but it happens once and the module has only a single short pattern.

I keep the text building in small helpers ahead of the first test, inside the unnamed namespace, where the later tests can call them as well. Writing the strings inline would repeat the state description three times and bury the checks. The helpers only read state and return a `std::string`, so they cannot influence what is being tested. `load_failure_text` is called solely in the message of the failed load check, where the loader's reason is meaningful.

No expected value changes, and the one new expectation is the return value of 1. It pins down that the view really played, and did not merely leave `first_channel` and `last_channel` at the right numbers. The messages themselves need no test of their own. The things to check by reading are that `std::to_string` gets an `int` for the note byte, and that the helpers rely only on headers the tests already include.

@@ -24,6 +24,52 @@
 
 namespace {
 
+// The helpers up to the first test only build failure messages: they show the inputs and causes
+// that a failed check does not print by itself.
+
+// The text in quotes and with escapes, so that an empty one and leading blanks can be seen.
+std::string visible_text(const std::string &text) {
+    return testing::PrintToString(text);
+}
+
+// The note byte, and for a key also the index and the octave that its text is made of.
+std::string note_label(uint8_t note) {
+    const std::string label = "note " + std::to_string(int(note));
+    if (note == 0 || note >= 253)
+        return label + " (no key)";
+    const int key = note - 1;
+    return label + " (index " + std::to_string(key % 12) + ", octave " +
+           std::to_string(key / 12) + ")";
+}
+
+// What elapsed_seconds(bytes_per_sample) computes from: the bytes played and the format.
+std::string elapsed_inputs(int bytes_per_sample) {
+    return std::to_string(bytes_played) + " bytes, " + std::to_string(bytes_per_sample) +
+           " per sample, " + std::to_string(loaded_format.channels) + " channel(s), " +
+           std::to_string(loaded_format.rate) + " Hz";
+}
+
+// Why the last load_module left no module. The loader does not report a file that the decoder
+// refuses, so the message tells that case apart.
+std::string load_failure_text() {
+    const std::string kind = module_load_refused() ? "refused by the decoder: " : "not loaded: ";
+    return kind + module_load_failure();
+}
+
+// What the decoder found in the file besides channels.
+std::string module_counts_text(ModPlugFile *file) {
+    return std::to_string(ModPlug_NumPatterns(file)) + " orders, " +
+           std::to_string(ModPlug_NumInstruments(file)) + " instruments, " +
+           std::to_string(ModPlug_NumSamples(file)) + " samples";
+}
+
+// The result of one run of the view and everything it wrote.
+std::string view_run_text(int result, const captured_output &got) {
+    return "start_pattern_display returned " + std::to_string(result) +
+           "\nstandard output: " + visible_text(got.out) +
+           "\nstandard error: " + visible_text(got.err);
+}
+
 TEST(PatternDisplayTest, ChannelRangeReadsLikeAtoi) {
     struct range_case {
         const char *text;
@@ -42,8 +88,8 @@
         // For "-3-7" the search starts after the sign and finds the second dash, giving -3 and 7.
         // For " 2- 4" it gives 2 and 4, since atoi skips leading blanks.
         parse_channel_range(c.text, first, last);
-        EXPECT_EQ(first, c.first) << c.text;
-        EXPECT_EQ(last, c.last) << c.text;
+        EXPECT_EQ(first, c.first) << "first channel of " << visible_text(c.text);
+        EXPECT_EQ(last, c.last) << "last channel of " << visible_text(c.text);
     }
 }
 
@@ -60,7 +106,7 @@
         // Note 121 is C- in octave 10, cut to "C-1" by the three-wide text; note 252 gives index
         // 11 and octave 20, so "B-2".
         note_cell_text_of(c.note, text);
-        EXPECT_STREQ(text, c.text) << int(c.note);
+        EXPECT_STREQ(text, c.text) << note_label(c.note);
     }
 }
 
@@ -69,11 +115,11 @@
     // 10338304 bytes / 2 bytes per sample / 2 channels / 44100 is 58.6, truncated to 58. At 22050
     // Hz mono the same bytes give 234.4, so 234.
     bytes_played = 1262ull * 8192; // 10 338 304 bytes: 58.6 s
-    EXPECT_EQ(elapsed_seconds(2), 58u);
+    EXPECT_EQ(elapsed_seconds(2), 58u) << elapsed_inputs(2);
     loaded_format = {22050, 1, 16, 0};
-    EXPECT_EQ(elapsed_seconds(2), 234u);
+    EXPECT_EQ(elapsed_seconds(2), 234u) << elapsed_inputs(2);
     bytes_played = 0;
-    EXPECT_EQ(elapsed_seconds(2), 0u);
+    EXPECT_EQ(elapsed_seconds(2), 0u) << elapsed_inputs(2);
     // Leaves loaded_format as the first case set it.
     loaded_format = {44100, 2, 16, 0};
 }
@@ -102,7 +148,8 @@
     // loading checks.
     std::fill(bytes.begin() + 64, bytes.begin() + 320, 0);
     std::string path = dir.file("zeroed.it");
-    ASSERT_TRUE(write_file(path, std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(write_file(path, std::string(bytes.begin(), bytes.end())))
+        << "cannot write " << bytes.size() << " bytes to " << path;
 
     default_settings(settings);
     settings.verbosity_level = 0;
@@ -110,13 +157,21 @@
     module_path = path.data();
     module_path_owned = 0;
     load_module();
-    ASSERT_NE(module_path, nullptr);
-    ASSERT_EQ(ModPlug_NumChannels(modplug_file(loaded_module)), 0u);
+    ASSERT_NE(module_path, nullptr) << path << " " << load_failure_text();
+    ASSERT_EQ(ModPlug_NumChannels(modplug_file(loaded_module)), 0u)
+        << "channels are left after zeroing bytes 64 to 319 of " << bytes.size()
+        << "; the decoder also found " << module_counts_text(modplug_file(loaded_module));
     // The null driver lets the view play without a sound device, and the empty input gives the row
     // loop no key to act on.
     driver_name = "null";
-    captured_output got = run_with_input("", [] { start_pattern_display(-1, -1); });
+    int result = -1;
+    captured_output got =
+        run_with_input("", [&result] { result = start_pattern_display(-1, -1); });
     driver_name = nullptr;
+    // Every check below depends on this one run, so each failure shows all of it.
+    SCOPED_TRACE(view_run_text(result, got));
+    // 0 would mean that the device did not open and the row loop was never called.
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(first_channel, 1);
     EXPECT_EQ(last_channel, 0);
     // With channels 1..0, the header has no channel numbers and a single rule group. Row 0 then
